With sorting off, the message for a refused object file line is cut at 255 bytes from its end. When a long path causes this, the file's own name and whatever follows the path can be lost, although those are what a user needs. Such a message should shorten the beginning of the path instead, visibly, and stay within 255 bytes. Messages that already fit must not change.

`refuse` takes the finished message, and if it is longer than 255 bytes it calls `text.resize(255)`, which drops whatever stands at the end. The message is a status line that names the object file and the line, so the path is the one part of it that can grow long. A path says the most at its end, where the file's own name stands, and a message may go on after the path. The present cut therefore keeps the folders, which matter least, and loses the rest.

Take a message of 333 bytes with 20 bytes before a 300-byte path and 13 bytes after it. Today the result is the 20 bytes and the first 235 bytes of the path; the last 65 bytes of the path, which include the file name, and the 13 closing bytes are gone. With the new rule, `drop` is 333 - 255 + 3, that is 81. The result is the 20 bytes, "...", the last 219 bytes of the path and the 13 closing bytes, which makes exactly 255.

I do this on the finished text inside `refuse`, not by shortening the name before a message is built. Only the finished text tells how many bytes are too many, and every refusal that goes through `refuse` gets the same treatment without touching the code that words the messages. Raising the limit would be simpler, but whoever displays the status line probably relies on it, so 255 stays and only gets a name. The shortened form begins the path with "..." so that nobody takes the remaining tail for a complete path.

The path is looked up in the text as `eng.object_file_name` spells it. I expect the message builders to insert it unchanged, but that still has to be checked for each wording. If the path is not found, or is too short to give up enough bytes, the text is cut at its end as it is today, so the limit holds in either case. The start of the kept part may also fall inside a multi-byte UTF-8 character. The loop then moves `drop` past the continuation bytes, so the kept part does not begin with half a character. In the example above, if byte 81 of the path is the second byte of a two-byte character, `drop` becomes 82 and the message has 254 bytes. A name in an 8-bit encoding may lose a few bytes more there, which does no harm.

A test should refuse a line in a file with a very long path and check that `refusal()` has at most 255 bytes, contains "..." and still holds the file's own name. A second case with a short path should give the same text as before, because `fit_refusal` returns a message of up to 255 bytes untouched. A path with a multi-byte character at the cut is worth a third case.

@@ -13,6 +13,29 @@
 // Longer than any record with blanks around it; a longer line is read no further, and refused unless
 // what was kept of it is text.
 constexpr std::size_t kLineKept = 64 * 1024;
+
+// The longest refusal text, in bytes.
+constexpr std::size_t kRefusalMax = 255;
+
+// Stands for the part of a path that was left out.
+constexpr std::string_view kPathGap = "...";
+
+// The refusal text in no more than kRefusalMax bytes. The path of `file` in it gives up its beginning, so
+// that the file's own name and what follows the path stay; a text that cannot be shortened so is cut at
+// its end.
+std::string fit_refusal(std::string text, const std::string& file) {
+    if (text.size() <= kRefusalMax) return text;
+    std::size_t drop = text.size() - kRefusalMax + kPathGap.size();
+    const std::size_t at = drop < file.size() ? text.find(file) : std::string::npos;
+    if (at == std::string::npos) {
+        text.resize(kRefusalMax);
+        return text;
+    }
+    // What is kept of the path does not begin inside a UTF-8 character.
+    while (drop < file.size() && (static_cast<unsigned char>(file[drop]) & 0xC0u) == 0x80u) ++drop;
+    text.replace(at, drop, kPathGap);
+    return text;
+}
 
 // The first character of a line that is neither a blank nor a control character; 0 when there is none.
 char first_character(std::string_view line) {
@@ -42,8 +65,7 @@
 }
 
 RecordSource::Next RecordSource::refuse(std::string text) {
-    if (text.size() > 255) text.resize(255);
-    refusal_ = std::move(text);
+    refusal_ = fit_refusal(std::move(text), eng.object_file_name);
     return Next::unreadable;
 }
 
